Several event loop tests repeat whole calls whose arguments are mostly the same. The prompt for a new config set name, the save-file popup and the start/stop acquisition toolbar button are each written out twice in full. Reading a control's text needs a separate string variable each time. The one argument that differs, such as the callback data or whether new directories are allowed, is hard to find among the fixed ones. State these shared arguments once, so that each test shows what is particular to it. Every existing check and expected value must stay.

The repetition comes from the run-time's interface, which passes every option of a popup or a toolbar button as a positional argument. That suits application code, but a test that varies one argument still has to spell out all the others. In these tests the fixed arguments take up more room than the interesting ones, and nothing marks which are which.

The save-file popups show this best. Both calls to `FileSelectPopup` pass an empty directory, `FileSelectMode::save` and `true` for allowing cancel. They differ in the pattern, the title and the second boolean, which is `false` for `*.txt` and `true` for `*.mdf`. Two adjacent booleans in a seven-argument call are easy to misread. The config set prompt is simpler: title, message and the maximum length of 63 are identical in both tests, and only the surrounding expectations differ.

I want small free functions in the anonymous namespace, next to the `EventLoop` alias. Turning the alias into a derived fixture class with member functions would also work, but none of these helpers needs fixture state, so that would only add structure. Moving them into the shared headless fixture is less attractive still: the strings and the callback name belong to these scenarios, and other tests would gain helpers they probably have no use for.

The helpers hold no expectations and simply return what the run-time returns. This matters for diagnosis: a failed `EXPECT_EQ` is still reported at the line in the test that makes the claim, not at a line inside a helper shared by two tests. It also keeps the expected results, `kUiCanceled`, 2 and 0, where the reader needs them, beside the scenario that explains them.

For text controls, `TextOf` declares the string, calls `GetCtrlVal` and returns the string. The wait for the writer thread currently keeps a `status` variable outside the lambda, although only the condition uses it. With `TextOf` the condition becomes a single comparison with "done", and the variable disappears. The 30 second limit and the expected `WaitResult::done` are unchanged.

There is one subtle difference in that wait. Today `status` survives from one poll to the next, whereas the new condition starts from an empty string each time. Suppose a read failed and left its output alone: the present code would compare the previous text, and the new code would compare an empty one. Neither can equal "done", because a previous "done" would already have ended the wait. The return code of `GetCtrlVal` is ignored today, and I leave it that way, since a failed read still ends in a timeout or a text mismatch. The large text is still fetched after `writer.join()`, so the comparison keeps its ordering.

The toolbar buttons take a helper that fixes the callback name and converts the callback data. Today the second button passes "Stop data acquisition", "stopTrace.ico", the name `StartStopAcquisitionCallback` and `reinterpret_cast<void*>(2)`, and 2 is expected as its index. With the helper, the test passes the two strings and a plain 2, and the same pointer value reaches `AddToolbarButton`. The parameter is an `intptr_t`, so the conversion to `void*` starts from an integer of pointer width. The expected index remains a separate literal outside the call, so the callback data and the button number are still visibly two different things.

Taking the `*.mdf` popup as the other example, the present line passes an empty directory, the pattern, "Save File As", save mode, `true`, `true` and the address of `path`, and expects 0 because no scripted answer is left. The new line passes the pattern, the title, `true` and the address of `path`, and the helper supplies the rest. The run-time receives the same seven arguments, so the result is still 0. For `*.txt` the only boolean left in the test is `false`, and the scripted answer still gives 2 and "/tmp/info.txt".

I deliberately leave the password prompt as a direct `PromptPopup` call. Its limit of 3 is the point of that check, because it cuts the answer to "sec", so hiding or generalising it would make the test harder to follow. For the same reason the config set helper takes nothing but the answer pointer: a helper with title, message and length parameters would just be `PromptPopup` under another name.

No new test is needed, since the existing checks already call every helper. A wrong fixed argument in the prompt helper would mostly go unnoticed by the cancel checks, so I have to copy its title, message and limit of 63 exactly. The check that `answer` is still "kept" after a canceled prompt would hold even if the helper handed on a copy, so I also have to pass the caller's pointer straight through. No other file has to change, as the functions are local to these tests and call only what `platform/ui/uirt.h` already declares.

@@ -10,6 +10,35 @@
 namespace {
 
 using EventLoop = HeadlessUi;
+
+// The text that a control holds now; empty when it cannot be read.
+std::string TextOf(int panel, int control)
+{
+    std::string text;
+    GetCtrlVal(panel, control, &text);
+    return text;
+}
+
+// Asks for the name of a new config set and returns the result of the prompt.
+int PromptForConfigSetName(std::string* answer)
+{
+    return PromptPopup("New Config Set", "Enter a name for the new config set", answer, 63);
+}
+
+// Asks where to save a file, with no starting directory and with cancel allowed. Returns the
+// result of the popup.
+int SelectSaveFile(const std::string& pattern, const std::string& title, bool allowNewDirectories, std::string* path)
+{
+    return FileSelectPopup("", pattern, title, FileSelectMode::save, true, allowNewDirectories, path);
+}
+
+// Adds a button that calls StartStopAcquisitionCallback with the given number as its callback
+// data. Returns the button index.
+int AddAcquisitionButton(int toolbar, const std::string& description, const std::string& imageFile, intptr_t data)
+{
+    return AddToolbarButton(toolbar, description, imageFile, "StartStopAcquisitionCallback",
+                            reinterpret_cast<void*>(data));
+}
 
 TEST_F(EventLoop, TimerControlsTickOnlyWhileEnabledAndNotSuspended)
 {
@@ -93,18 +122,10 @@
         // arrive in order.
         SetCtrlVal(main, CAN_PANEL_StatusLine, "done");
     });
-    std::string status;
-    EXPECT_EQ(WaitUntil(
-                  [&] {
-                      GetCtrlVal(main, CAN_PANEL_StatusLine, &status);
-                      return status == "done";
-                  },
-                  30.0),
-              WaitResult::done);
+    EXPECT_EQ(WaitUntil([&] { return TextOf(main, CAN_PANEL_StatusLine) == "done"; }, 30.0), WaitResult::done);
     // Join before comparing, so the writer has finished.
     writer.join();
-    std::string text;
-    GetCtrlVal(main, CAN_PANEL_Info_Out, &text);
+    const std::string text = TextOf(main, CAN_PANEL_Info_Out);
     std::string expected;
     for (int i = 0; i < kLines; ++i)
         expected += std::to_string(i) + "\n";
@@ -144,13 +165,13 @@
     // A maximum length of 3 cuts "secret" to "sec".
     EXPECT_EQ(answer, "sec");  // cut to the maximum length
     // A false answer cancels the prompt.
-    EXPECT_EQ(PromptPopup("New Config Set", "Enter a name for the new config set", &answer, 63), kUiCanceled);
+    EXPECT_EQ(PromptForConfigSetName(&answer), kUiCanceled);
     std::string path;
     // A chosen file returns 2, with its path.
-    EXPECT_EQ(FileSelectPopup("", "*.txt", "Save Info text as...", FileSelectMode::save, true, false, &path), 2);
+    EXPECT_EQ(SelectSaveFile("*.txt", "Save Info text as...", false, &path), 2);
     EXPECT_EQ(path, "/tmp/info.txt");
     // Nothing scripted: the headless run-time cancels.
-    EXPECT_EQ(FileSelectPopup("", "*.mdf", "Save File As", FileSelectMode::save, true, true, &path), 0);
+    EXPECT_EQ(SelectSaveFile("*.mdf", "Save File As", true, &path), 0);
 
     const std::vector<ShownPopup> shown = ShownPopups();
     // All five popups are recorded, including the canceled and unanswered ones.
@@ -170,7 +191,7 @@
     UseHeadlessUserInterface(DedidPanelResources());
     EXPECT_TRUE(ShownPopups().empty());
     std::string answer = "kept";
-    EXPECT_EQ(PromptPopup("New Config Set", "Enter a name for the new config set", &answer, 63), kUiCanceled);
+    EXPECT_EQ(PromptForConfigSetName(&answer), kUiCanceled);
     // A canceled prompt leaves the answer string unchanged.
     EXPECT_EQ(answer, "kept");
 }
@@ -219,12 +240,8 @@
     ASSERT_GT(toolbar, 0);
     // Toolbar buttons are numbered from 1 in the order they are added. Each button passes its own
     // callback data.
-    EXPECT_EQ(AddToolbarButton(toolbar, "Start data acquisition", "startTrace.ico", "StartStopAcquisitionCallback",
-                               reinterpret_cast<void*>(1)),
-              1);
-    EXPECT_EQ(AddToolbarButton(toolbar, "Stop data acquisition", "stopTrace.ico", "StartStopAcquisitionCallback",
-                               reinterpret_cast<void*>(2)),
-              2);
+    EXPECT_EQ(AddAcquisitionButton(toolbar, "Start data acquisition", "startTrace.ico", 1), 1);
+    EXPECT_EQ(AddAcquisitionButton(toolbar, "Stop data acquisition", "stopTrace.ico", 2), 2);
     // The dimmed button 1 is ignored, so only button 2's data, 2, is recorded.
     SetToolbarButtonDimmed(toolbar, 1, true);
     FireToolbarButton(toolbar, 1);
